The register, recover and delete requests each spell out the same rule on their own: only a successful response may change the session's e-mail. Register tests for failure, while the other two test for success, so the shared rule is easy to miss and could drift apart. State it once for these three requests, and keep their results and the session's contents exactly as they are today.

RegisterAsync, ForgetAsync and DeleteAsync all end the same way. Each awaits a response, compares ResultType() with RestResultType::Success, and calls SetEmail on the session only when they match. RegisterAsync writes this as an early co_return false on anything but Success, followed by SetEmail and co_return true. The other two wrap SetEmail in a positive check. The header's contract is that every outcome but Success leaves the session as it was, yet that promise rests on three separate comparisons. The comment that explains it stands only in RegisterAsync.

I put the rule into one file-local function, SetEmailOnSuccess, which takes the response, the session and the e-mail to store. It returns whether the request succeeded, because RegisterAsync needs that answer for its caller; ForgetAsync and DeleteAsync ignore it. The e-mail parameter is a std::optional<std::string>, the type that SessionData::SetEmail accepts, so DeleteAsync can pass std::nullopt and the other two can pass their strings. An unnamed namespace suits it, since nothing outside this file needs the function and the class declaration can stay as it is.

A shared coroutine that also awaits the request would remove a little more code, but I decide against it. RestAPI takes its arguments by const reference, and DeleteAsync passes a temporary device identifier that lives until the end of the co_await expression. If the call were started in one place and awaited in another, that temporary could be gone while the request still reads it. It would also put another task between the request and the session update. An ordinary function called after the co_await avoids both problems: it never suspends, and the coroutine's own shared pointer keeps the session alive while the function holds a reference to it.

Suppose the session holds the e-mail "first" and RegisterAsync sends "second". With Disconnected, the present lines return false before SetEmail, so "first" stays; SetEmailOnSuccess returns false at the same comparison, and RegisterAsync passes that on. With Success, both forms store "second" and return true. For DeleteAsync with "first" in the session, Success clears the e-mail and Error keeps it, under the present lines and the new ones alike. The comment about the balance button stays in DeleteAsync, because it explains why that request passes no e-mail.

LoginAsync stays outside this. It probably needs more than a successful result type, since it also has a token to store, and folding it in would complicate a function that deals with the e-mail alone. A test should pin down, for each of the three requests, that a Disconnected response leaves an earlier e-mail in place and that Success stores or clears it. For Register it should also check the returned bool in both cases.

@@ -17,6 +17,21 @@
 namespace GameCore::Connectors {
 
 using Preloader::RestResultType;
+
+namespace {
+
+// Gives the session the e-mail that a successful request leaves bound, or none when it is absent.
+// Any other outcome keeps an earlier e-mail in place. Returns whether the request succeeded.
+bool SetEmailOnSuccess(const Preloader::RestResponse<>& response, Preloader::SessionData& sessionData,
+                       std::optional<std::string> email) {
+    if (response.ResultType() != RestResultType::Success) {
+        return false;
+    }
+    sessionData.SetEmail(std::move(email));
+    return true;
+}
+
+} // namespace
 
 EmailConnector::EmailConnector(std::shared_ptr<Preloader::SessionData> sessionData,
                                std::shared_ptr<Preloader::RestAPI> restAPI)
@@ -55,21 +70,13 @@
     const std::string token = sessionData->Token().value_or("");
     const auto response =
         co_await restAPI->Register(token, data.Email, data.Password, data.ReferralCode.value_or(""));
-    if (response.ResultType() != RestResultType::Success) {
-        co_return false;
-    }
-    // Reached only after a successful response, so a failed attempt leaves an earlier e-mail in
-    // place.
-    sessionData->SetEmail(data.Email);
-    co_return true;
+    co_return SetEmailOnSuccess(response, *sessionData, data.Email);
 }
 
 Platform::Tasks::Task<> EmailConnector::ForgetAsync(std::shared_ptr<Preloader::SessionData> sessionData,
                                                     std::shared_ptr<Preloader::RestAPI> restAPI, std::string email) {
     const auto response = co_await restAPI->Recover(email);
-    if (response.ResultType() == RestResultType::Success) {
-        sessionData->SetEmail(email);
-    }
+    SetEmailOnSuccess(response, *sessionData, email);
 }
 
 Platform::Tasks::Task<> EmailConnector::DeleteAsync(std::shared_ptr<Preloader::SessionData> sessionData,
@@ -77,9 +84,7 @@
     // The request identifies the account by the device, not by the session token.
     const auto response = co_await restAPI->Delete(Platform::Device::DeviceUniqueIdentifier());
     // A bound e-mail would let the balance button offer the account that no longer exists.
-    if (response.ResultType() == RestResultType::Success) {
-        sessionData->SetEmail(std::nullopt);
-    }
+    SetEmailOnSuccess(response, *sessionData, std::nullopt);
 }
 
 Platform::Tasks::Task<bool> EmailConnector::LoginAsync(std::shared_ptr<Preloader::SessionData> sessionData,
